In ConsultaComprobante, the two steps that look for the talonario to record in repeat the same rules for opening the row, ending the search and checking the branch. State those rules once, so the two searches cannot drift apart, with results unchanged.

Both search steps in ConsultaComprobante do the same thing after their `terminado` test. They call AbrirRecordset with the arguments `2, 3, -1, true`, return if `rs.Eof()`, set `terminado`, and return again if `mismaSucursal()` is false. Only the statement differs: SentenciaTalonarioARegistrar in one step, SentenciaTalonarioOtroSistema in the other. The order matters, because `terminado` has to be set before the branch is compared, yet only the first step has a comment explaining that. Someone reordering the second step would have no warning.

I put the sequence into a local lambda, `ubicaTalonario`, which takes the statement and returns true only when a row exists and belongs to the branch. It sits next to `mismaSucursal`, already captures `rs`, `db` and `terminado` by reference like its neighbours, and carries the explanation for both searches. I considered merging the two steps completely, but what follows the branch check differs: the first step reads `_ULTIMO_NRO` before deciding anything, while the second goes straight to `if (EnLote)`. A shared body would need flags and would be harder to read than the two steps are now.

Take Sucursal "0001" and a row whose default branch is 2. Today the step sets `terminado` to true, `mismaSucursal()` gives false, and the step returns. With the lambda, `terminado` is set to true in the same place, the lambda returns false, and the step returns. If the stored branch is 1, the comparison is 1 against 1, so both forms go on to the recording code. If there is no row, both forms leave `terminado` false.

The `if (terminado) return;` guard stays in each step, so a finished search still opens nothing more. An exception also leaves `terminado` as it does today, since the calls keep their order; that matters if a failed step is run again, which is probably how the steps handle errors. Callers such as the cash movement code test the returned bool, and it does not change. Tests should pin down a talonario of another branch giving false in each search, and a missing row in the first search leading on to the second.

@@ -181,6 +181,15 @@
         return ValorNumerico(rs.Fields(L + QStringLiteral("_SUC_DEFAULT")).Value()) ==
                suite::gUtilTextos().TextoADoble(Sucursal);
     };
+    // Opens the talonario of sentencia for writing; true when there is one and it is the branch's.
+    // Without a row terminado stays false, and the next step goes on looking. It is set before the
+    // branch is compared: a talonario found for another branch ends the search with a false result.
+    const auto ubicaTalonario = [&](const QString& sentencia) {
+        db.AbrirRecordset(sentencia, rs, &db.gCnn, 2, 3, -1, true);
+        if (rs.Eof()) return false;
+        terminado = true;
+        return mismaSucursal();
+    };
     // Appends to Sql, so the control statement follows the position statement; when none was
     // written it follows the text the caller passed in.
     const auto controlDe = [&] {
@@ -210,14 +219,7 @@
          },
          [&] {
              if (terminado) return;
-             db.AbrirRecordset(SentenciaTalonarioARegistrar(TC4, gTalonarioActual()), rs, &db.gCnn, 2, 3, -1, true);
-             // Without a row terminado stays false, and the next step looks for a talonario by
-             // Sistema.
-             if (rs.Eof()) return;
-             // Set before the branch is compared: a talonario found for another branch ends the
-             // search, and the result is false.
-             terminado = true;
-             if (!mismaSucursal()) return;
+             if (!ubicaTalonario(SentenciaTalonarioARegistrar(TC4, gTalonarioActual()))) return;
              const vb::Variant ultimo = rs.Fields(L + QStringLiteral("_ULTIMO_NRO")).Value();
              // The stored number must not go backwards. With 125 stored and 125 proposed, 126 is
              // greater than 125 and nothing moves; with 124 stored, 125 is not greater and the row
@@ -238,11 +240,7 @@
          },
          [&] {
              if (terminado) return;
-             db.AbrirRecordset(SentenciaTalonarioOtroSistema(TC4, Sistema, gTalonarioActual()), rs, &db.gCnn, 2, 3, -1,
-                               true);
-             if (rs.Eof()) return;
-             terminado = true;
-             if (!mismaSucursal()) return;
+             if (!ubicaTalonario(SentenciaTalonarioOtroSistema(TC4, Sistema, gTalonarioActual()))) return;
              if (EnLote) {
                  Sql = SentenciaPosicionOtroSistema(TC4, Sistema, L, ProximoNumero, gTalonarioActual());
                  controlDe();
